ParseNumber has a quick route for short plain decimals such as -12.75, but any number with an exponent is refused there, however short it is. Texts such as 1.5E-05 or 2.5D+01 are ordinary in a data file, and they are scanned once in vain before the general conversion starts over. Short numbers with a small exponent should get the quick route too, with E and D in either case. The value, the sign of zero and the reported length must stay exactly as they are now for every text.

ParseShortNumber collects up to eight mantissa digits into a 32-bit integer, counts those after the point, and divides by a power of ten. Just before dividing, it looks at the next character and returns false if that is E, e, D or d. So 1.5E-05 has its mantissa read in full and is then given up, and ParseNumber reads the same text again from the start on its way to fast_float.

This matters because exponent form is a normal spelling here. ParseNumberField handles only a sign, digits and a point itself and passes everything else to ParseNumber, so a field with an exponent depends on what ParseNumber does with it. NumberText also writes exponent form for very small and very large values.

The arithmetic that justifies the short form does not depend on the missing exponent. The comment rests on two facts: an integer below 2^24 is an exact float, and so is every power of ten up to 10^10. One IEEE operation on two exact operands is correctly rounded, and that holds for a multiplication as much as for a division. An exponent only shifts the power: the value is the digit integer times ten to the exponent less the number of fraction digits.

So I compute that net power and accept the text when it lies between -kFastPower and kFastPower inclusive. A negative power divides by the matching entry of kExactPowers, and zero or a positive power multiplies. For a plain decimal the power is simply minus the fraction count, so 12.75 is still 1275 divided by 100, as it is today.

Take 1.5E-05. Under the present lines, digits is 15, fraction is 1, the next character is E, and the function returns false. Under the new lines the exponent is -5, the net power is -6, and the result is 15 divided by 1e6f, with a length of 7. For 2.5D+01, digits is 25 and the net power is 0, so the result is 25 times 1, which is 25.

Numbers outside the range still go the general way. 1E+39 has a net power of 39, so the short form refuses it and the general path goes on giving infinity. 1.234567E-05 has six fraction digits, which makes the net power -11, one step beyond the table, so it is refused as well. I accept that limit, because 10^11 is not an exact float and a single operation would no longer be provably right.

I considered working in double to stretch the range, as ShortValue does with its reciprocals. That shortcut rests on an exhaustive check for powers up to eight, and a wider range would need a new argument or a new check. Staying with float operands keeps the existing proof, and the only addition to it is the multiplication.

No result can overflow or become denormal inside the accepted range. The largest is just below 2^24 times 10^10, about 1.7E+17, and the smallest nonzero one is 1 divided by 10^10. Zero needs no special case either: zero digits give a zero magnitude, and the existing negation turns it into a negative zero for a text such as -0E5.

The exponent has to be recognised by the same rule in the short form as in ParseNumber, or the reported length could differ between the two routes. At the moment that rule is written out inside ParseNumber: a letter, an optional sign, and at least one digit. I move it into a helper, SkipExponent, which returns its starting position when no complete exponent is there, and both routes call it.

That also settles the incomplete exponent. For 12E or 12E+ the present short form returns false, and ParseNumber then leaves the letter out of the number. With SkipExponent the short form sees no exponent, returns 12 and sets the length to 2, which is what the general path reports. A second point, as in 1.2.3, is still refused and left to the general path.

Reading the exponent's value is the other shared piece. ParseNormalised already does it with a sign test and a loop that stops growing at kExponentCap, so a very long exponent cannot overflow 64 bits. I lift that loop into ExponentValue, together with the constant, and use it in both functions. An empty range gives 0, so ParseNormalised no longer needs its own test for a missing exponent.

These helpers have to stand above ParseShortNumber, so IsExponentLetter and SkipDigits move up next to IsDigit with their bodies unchanged. The comments need care too: the opening description says that everything except plain decimals goes to fast_float, and the one on ParseShortNumber says that the form has no exponent. Both would become false, as would the note on the constants, which speaks only of dividing.

A plain number pays very little for this. At the end of the text SkipExponent returns at its first comparison, and what remains is a subtraction and a range check in place of the old fraction check. I would still run the existing number benchmark before relying on that, and add exponent texts to it so that the gain is measured.

A test should compare the short route with the general one bit for bit. Leading zeros make that easy: 000000001.5E-05 has more than eight mantissa digits, so it is refused by the short form yet has the same value as 1.5E-05. The cases to pin down are net powers of 10, 11, -10 and -11, mantissas of 16777215 and 16777216, all four exponent letters, an exponent with leading zeros, a signed zero, and the lengths for 12E and 12E+.

@@ -7,7 +7,9 @@
 // it once, directly to the nearest float. Values beyond the float range give
 // +-infinity; those below its smallest denormal give a signed zero. Short
 // plain decimals, most of a data file, take one exact division (twice as fast
-// as fast_float on them, with the same results); the rest goes to fast_float.
+// as fast_float on them, with the same results); short decimals with a small
+// exponent, such as 1.5E-05 or 2.5D+01, take one such division or
+// multiplication; the rest goes to fast_float.
 //
 // NumberText writes a float so that ParseNumber reads it back as the same
 // float, and so that NumberText of that value gives the same text again.
@@ -32,9 +34,44 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the exponent that begins at p: its letter, a sign or none, and at
+// least one digit. p itself when no such exponent begins there.
+const char* SkipExponent(const char* p, const char* end) {
+  if (p == end || !IsExponentLetter(*p)) return p;
+  const char* q = p + 1;
+  if (q != end && (*q == '+' || *q == '-')) ++q;
+  const char* const exponentEnd = SkipDigits(q, end);
+  return exponentEnd != q ? exponentEnd : p;
+}
+
+// Exponents are collected up to this size; anything larger already lies far
+// outside the float range, whatever the mantissa.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
+
+// The value of the exponent in [p, end), its letter left out: a sign or none,
+// then digits. 0 when the range is empty.
+std::int64_t ExponentValue(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  std::int64_t exponent = 0;
+  for (; p != end; ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The short form: up to eight digits forming an integer below 2^24 (every
-// such integer is a float), divided by a power of ten up to 10^10 (5^10 <
-// 2^24, so those powers are floats too).
+// such integer is a float), divided or multiplied by a power of ten up to
+// 10^10 (5^10 < 2^24, so those powers are floats too).
 constexpr std::size_t kFastDigits = 8;
 constexpr std::uint32_t kExactFloatLimit = 1u << 24;
 constexpr std::int64_t kFastPower = 10;
@@ -104,12 +141,14 @@
   return text;
 }
 
-// The common short form without an exponent, such as "-12.75": up to eight
-// digits in all (leading zeros too), so their integer is below 10^8 < 2^27,
-// and below 2^24 is required, with up to ten of them after the point. The
-// digits and the power of ten are then exact floats, and one correctly rounded
-// division of them is the correctly rounded value itself. False for any other
-// text, which takes the general path to the same value.
+// The common short form, such as "-12.75" or "1.5E-05": up to eight digits in
+// the mantissa (leading zeros too), so their integer is below 10^8 < 2^27, and
+// below 2^24 is required. The exponent less the number of digits after the
+// point is the power of ten that scales this integer; it must lie within
+// +-kFastPower. The digits and the power of ten are then exact floats, and one
+// correctly rounded division or multiplication of them is the correctly
+// rounded value itself. False for any other text, which takes the general path
+// to the same value.
 bool ParseShortNumber(std::string_view text, float& value, std::size_t& length) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -140,27 +179,21 @@
     ++p;
     fraction = takeDigits();
   }
-  if (seen == 0 || seen > kFastDigits || digits >= kExactFloatLimit ||
-      fraction > static_cast<std::size_t>(kFastPower)) {
-    return false;
-  }
-  if (p != end && (IsDigit(*p) || *p == '.' || *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-    return false;
-  }
+  if (seen == 0 || seen > kFastDigits || digits >= kExactFloatLimit) return false;
+  if (p != end && (IsDigit(*p) || *p == '.')) return false;
+  // A letter without digits after it is no exponent, and the number ends
+  // before it.
+  const char* const mantissaEnd = p;
+  p = SkipExponent(mantissaEnd, end);
+  const std::int64_t exponent = p != mantissaEnd ? ExponentValue(mantissaEnd + 1, p) : 0;
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction);
+  if (power < -kFastPower || power > kFastPower) return false;
   const float magnitude =
-      static_cast<float>(digits) / kExactPowers[static_cast<std::size_t>(fraction)];
+      power < 0 ? static_cast<float>(digits) / kExactPowers[static_cast<std::size_t>(-power)]
+                : static_cast<float>(digits) * kExactPowers[static_cast<std::size_t>(power)];
   value = negative ? -magnitude : magnitude;
   length = static_cast<std::size_t>(p - text.data());
   return true;
-}
-
-bool IsExponentLetter(char c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
-}
-
-const char* SkipDigits(const char* p, const char* end) {
-  while (p != end && IsDigit(*p)) ++p;
-  return p;
 }
 
 // Numbers up to this length (sign aside) are handed to fast_float as they
@@ -171,9 +204,6 @@
 constexpr std::size_t kLongestDirectNumber = std::size_t{1} << 20;
 // Room on the stack for a number with a D exponent.
 constexpr std::size_t kShortNumber = 64;
-// Exponents are collected up to this size; anything larger already lies far
-// outside the float range, whatever the mantissa.
-constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
 // Beyond these decimal exponents (of 0.S form) a float is certainly infinite
 // or zero: the largest float is about 3.4E+38, the smallest denormal about
 // 1.4E-45.
@@ -185,17 +215,8 @@
 // fast_float as they stand.
 float ParseNormalised(const char* begin, const char* mantissaEnd, const char* exponentBegin,
                       const char* end) {
-  std::int64_t exponent = 0;
-  if (exponentBegin != end) {
-    const bool negativeExponent = *exponentBegin == '-';
-    const char* q = exponentBegin + (*exponentBegin == '+' || *exponentBegin == '-' ? 1 : 0);
-    for (; q != end; ++q) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
   std::string significant;
-  std::int64_t pointExponent = exponent;
+  std::int64_t pointExponent = ExponentValue(exponentBegin, end);
   bool beforePoint = true;
   for (const char* q = begin; q != mantissaEnd; ++q) {
     if (*q == '.') {
@@ -247,14 +268,9 @@
 
   // An exponent counts only with at least one digit; a D is an E.
   const char* letter = nullptr;
-  if (p != end && IsExponentLetter(*p)) {
-    const char* q = p + 1;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
-    const char* const exponentEnd = SkipDigits(q, end);
-    if (exponentEnd != q) {
-      letter = p;
-      p = exponentEnd;
-    }
+  if (const char* const exponentEnd = SkipExponent(p, end); exponentEnd != p) {
+    letter = p;
+    p = exponentEnd;
   }
   length = static_cast<std::size_t>(p - text.data());
 
